The window conversions that the host serves to an effect go wrong silently once a result leaves the 16.16 range. A high zoom, a very small zoom or a distant origin makes the coordinate wrap around, and the effect gets a wrong position together with a success code. Such a conversion should answer PF_Err_BAD_CALLBACK_PARAM and leave the point as the effect passed it, on both axes. A drag between two points that lie extremely far apart should likewise follow the straight line without overflowing. Conversions and drags within range must give the results they give today.

SourceToFrame and FrameToSource both finish by passing each computed coordinate to FixedOf, which multiplies by 65536, rounds with std::lround and casts to PF_Fixed. PF_Fixed is a 32-bit integer, so it holds positions from -32768 up to just under 32768 pixels. Nothing checks that the computed position lies in that interval. Where long has 64 bits, lround returns the correct large number and the cast then drops the upper bits. Where long has 32 bits, lround itself has no valid result to give.

A large zoom is enough to trigger this. Take a view with origin (0, 0) and zoom 64, and a layer point of (600, 100). The window x should be 38400 pixels, which scales to 2516582400 and does not fit. With the usual wrap-around, the present cast yields -1778384896, which reads as -27136 pixels. The y coordinate becomes 6400 and is correct. The effect therefore receives (-27136, 6400) and PF_Err_NONE, and it has no means of noticing that one of the two numbers is nonsense.

The inverse direction has the same gap at the other end of the zoom scale. FrameToSource rejects a zoom of exactly zero, but a zoom close to zero passes that check. With origin 0 and zoom 0.00390625, which is 1/256, a window x of 200 corresponds to layer x 51200. That also exceeds the range, and the present lines turn it into -14336 and again report success.

This matters because the code exists to exercise effects. If the host invents a position, a wrong parameter value after a drag looks like a fault in the effect, and whoever investigates starts in the wrong place. An error code at the callback points at the real cause. It also lets a test check what an effect does when a host cannot convert a point, which is a situation an effect should cope with anyway.

I let FixedOf report whether a value fits instead of returning the number directly. It rounds first and compares afterwards, because rounding can carry a value over the limit: something a tiny fraction below 32768 rounds to 2147483648, one more than PF_Fixed can hold. Both limits of a 32-bit integer are exact in a double, so the comparison has no rounding error of its own. std::round breaks ties away from zero exactly as std::lround does, so every value that fits gets the same bits as before, and 1.5 still becomes 98304.

The condition is phrased as "not within the limits" rather than "below the minimum or above the maximum". The two differ for a NaN, which fails every ordered comparison. A view with a non-finite origin or zoom can produce one, and the chosen form refuses it without a separate test. An infinite result is refused by the same condition.

Clamping to the nearest representable value is the obvious alternative, and it would need less code in the callers. I decide against it because a clamped point is still a wrong point delivered with a success code. It would also break the relation between the two conversions, since converting the clamped point back does not return the point that went in. PF_Err_BAD_CALLBACK_PARAM is already what both functions answer for an unknown context or a null point, and what FrameToSource answers for a zero zoom, so the effect meets no new kind of answer.

A refusal should not leave a half-converted point behind. If each axis were checked and stored in turn, an x that fits followed by a y that does not would leave window x next to layer y. StorePoint therefore converts both coordinates into a local PF_FixedPoint and copies it to the effect's point only when both succeed. The host's sub-pixel sampler is documented to behave similarly: on PF_Err_BAD_CALLBACK_PARAM it leaves the destination pixel alone. In the zoom 64 example, the point stays at (600, 100) and the call answers the error.

Both callbacks then reduce to their formula and a call to StorePoint, with PixelsOf doing the division by 65536. The arguments are evaluated before StorePoint writes anything, so reading pt->x and pt->y in the same call that overwrites them is safe. The worked example in SourceToFrame still holds: origin 10, zoom 2 and layer x 3.0 give 16.0. LayerToComp and CompToLayer do no arithmetic, so they have nothing to overflow and stay as they are.

drag has a related overflow of its own. It computes to.h - from.h in A_long before multiplying by t, so the subtraction overflows once the ends are more than 2147483647 apart. From -2000000000 to 2000000000 the distance is 4000000000, which typically wraps to -294967296. Halfway along, the present expression then gives -2147483648 where the midpoint is 0. Taking the difference in double avoids this, because a double represents any difference of two 32-bit integers exactly.

I put that interpolation in PointBetween, so that h and v cannot drift apart, and the rounding example moves there with it. For ordinary distances the integer difference was converted to double for the multiplication anyway, so the positions are identical: 0 to 10 in 4 steps still gives 3, 5, 8 and 10. Because t runs from above 0 up to 1, each result lies between the two ends and always fits A_long, so this part needs no error path. Such distances are far beyond any real screen, and an effect probably cannot express them in 16.16 either, but the host should at least send the position it was asked for.

Existing callers should see no difference. The tests I know of use views with zoom 1 and origins at or near 0, and drags over a hundred pixels or so, all well inside the range. A caller that does leave the range now gets an error from the conversion. If the effect passes it on, it reaches GestureResult::err, and drag still sends its later messages after an error.

Tests should call source_to_frame and frame_to_source through the cbs of an event from makeEvent. The zoom 64 and zoom 0.00390625 cases should answer PF_Err_BAD_CALLBACK_PARAM with both coordinates unchanged, including a case where only y is out of range. The limits deserve their own check at zoom 1: a result of exactly -32768 is accepted, while 32768, reached for example with origin 1 and layer x 32767, is refused. For drag, an effect or stub that records screen_point could confirm the midpoint of 0 in the far-apart example.

@@ -2,11 +2,13 @@
  * Sends the host's user-interface events to the effect and serves the coordinate callbacks the
  * effect calls while it handles them. makeEvent zeroes a PF_EventExtra, picks a context by window
  * and installs callbacks whose refcon is the Host. SourceToFrame and FrameToSource then map points
- * through the WindowView that setWindowView stored for that context's window type. drag sends one
- * click, then interpolated drag messages for as long as the effect keeps send_drag set.
+ * through the WindowView that setWindowView stored for that context's window type. A point that
+ * lands outside the 16.16 range is refused with PF_Err_BAD_CALLBACK_PARAM and left as it was. drag
+ * sends one click, then interpolated drag messages for as long as the effect keeps send_drag set.
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "testhost/Host.h"
@@ -15,8 +17,32 @@
 
 namespace {
 
-// Rounds to the nearest 16.16 fixed-point value, so 1.5 becomes 98304.
-PF_Fixed FixedOf(double v) { return static_cast<PF_Fixed>(std::lround(v * 65536.0)); }
+// The position in pixels that a 16.16 value stands for, so 98304 gives 1.5.
+double PixelsOf(PF_Fixed v) { return v / 65536.0; }
+
+// Rounds to the nearest 16.16 fixed-point value, so 1.5 becomes 98304. Returns false and leaves
+// *fixed alone when there is no such value: 16.16 covers -32768 up to just under 32768.
+bool FixedOf(double v, PF_Fixed* fixed)
+{
+    // Rounded before the comparison, since rounding can carry a value over the upper limit.
+    const double rounded = std::round(v * 65536.0);
+    // A NaN fails both comparisons, so this form refuses it too.
+    const bool fits = rounded >= std::numeric_limits<PF_Fixed>::min() &&
+                      rounded <= std::numeric_limits<PF_Fixed>::max();
+    if (!fits) return false;
+    *fixed = static_cast<PF_Fixed>(rounded);
+    return true;
+}
+
+// Stores the position (x, y), given in pixels, in *pt. When either coordinate does not fit, *pt
+// keeps both of its old values, so the effect never gets a point converted on one axis only.
+PF_Err StorePoint(double x, double y, PF_FixedPoint* pt)
+{
+    PF_FixedPoint converted = {0, 0};
+    if (!FixedOf(x, &converted.x) || !FixedOf(y, &converted.y)) return PF_Err_BAD_CALLBACK_PARAM;
+    *pt = converted;
+    return PF_Err_NONE;
+}
 
 // Layer to window: the window's view of the layer. refcon is the Host.
 PF_Err SourceToFrame(void* refcon, PF_ContextH context, PF_FixedPoint* pt)
@@ -24,9 +50,9 @@
     const WindowView* view = static_cast<Host*>(refcon)->viewOf(context);
     if (!view || !pt) return PF_Err_BAD_CALLBACK_PARAM;
     // Example: origin (10, 20), zoom 2, layer x of 3.0 gives window x 10 + 2·3 = 16.0.
-    pt->x = FixedOf(view->originX + view->zoom * (pt->x / 65536.0));
-    pt->y = FixedOf(view->originY + view->zoom * (pt->y / 65536.0));
-    return PF_Err_NONE;
+    // With zoom 64 and origin 0, a layer x of 600 would be window x 38400, which is refused.
+    return StorePoint(view->originX + view->zoom * PixelsOf(pt->x),
+                      view->originY + view->zoom * PixelsOf(pt->y), pt);
 }
 
 PF_Err FrameToSource(void* refcon, PF_ContextH context, PF_FixedPoint* pt)
@@ -35,9 +61,9 @@
     // A zero zoom is rejected because it would divide by zero below. This inverts SourceToFrame,
     // so 16.0 with origin 10 and zoom 2 gives back 3.0.
     if (!view || !pt || view->zoom == 0) return PF_Err_BAD_CALLBACK_PARAM;
-    pt->x = FixedOf((pt->x / 65536.0 - view->originX) / view->zoom);
-    pt->y = FixedOf((pt->y / 65536.0 - view->originY) / view->zoom);
-    return PF_Err_NONE;
+    // A zoom close to zero gets this far, but a layer point too distant for 16.16 is refused.
+    return StorePoint((PixelsOf(pt->x) - view->originX) / view->zoom,
+                      (PixelsOf(pt->y) - view->originY) / view->zoom, pt);
 }
 
 // The layer sits at the composition's origin: layer and composition
@@ -45,6 +71,22 @@
 PF_Err LayerToComp(void*, PF_ContextH, A_long, A_long, PF_FixedPoint*) { return PF_Err_NONE; }
 // Both conversions return success and leave the point untouched.
 PF_Err CompToLayer(void*, PF_ContextH, A_long, A_long, PF_FixedPoint*) { return PF_Err_NONE; }
+
+// The coordinate at fraction t (0 to 1) of the way between two others, rounded to a whole pixel.
+A_long CoordinateBetween(A_long from, A_long to, double t)
+{
+    // The distance is taken in double because it can be larger than an A_long holds. The result
+    // lies between from and to, so it always fits.
+    const double distance = static_cast<double>(to) - from;
+    return static_cast<A_long>(std::lround(from + distance * t));
+}
+
+// The mouse position at fraction t of the line between two points. Example: x from 0 to 10 in
+// 4 steps gives 3 (2.5 rounds away from zero), 5, 8 and 10.
+PF_Point PointBetween(PF_Point from, PF_Point to, double t)
+{
+    return PF_Point{CoordinateBetween(from.h, to.h, t), CoordinateBetween(from.v, to.v, t)};
+}
 
 }  // namespace
 
@@ -95,16 +137,14 @@
     result.err = sendEvent(&e);
     result.dragStarted = e.u.do_click.send_drag != 0;
     // Drag messages go out only while the effect leaves send_drag set, and steps of 0 sends none,
-    // so t never divides by zero. Example: x from 0 to 10 in 4 steps gives 3 (2.5 rounds away from
-    // zero), 5, 8 and 10.
+    // so t never divides by zero. The last step has t = 1 and lands exactly on `to`.
     for (int i = 1; i <= steps && e.u.do_click.send_drag; ++i) {
         const double t = double(i) / steps;
         e.e_type = PF_Event_DRAG;
         // Flags returned for the previous message are cleared so they do not carry into the next
         // reply.
         e.evt_out_flags = 0;
-        e.u.do_click.screen_point.h = static_cast<A_long>(std::lround(from.h + (to.h - from.h) * t));
-        e.u.do_click.screen_point.v = static_cast<A_long>(std::lround(from.v + (to.v - from.v) * t));
+        e.u.do_click.screen_point = PointBetween(from, to, t);
         e.u.do_click.last_time = i == steps;
         const PF_Err err = sendEvent(&e);
         // Only the first error is kept, and later messages are still sent.
